Choosing which connection gives way when the connection table is full is hard to follow and change. `MakeRoomFor` mixes counting, the quiet and half-table rules, the choice between sources, logging and the abort. It walks the live connections twice and works out each counted connection's source both times. The searches for a socket by its address, and the clean-up once a live socket has ended, are also written out more than once. State each of these rules in one place, and work out each counted connection's source once. The same connection must still give way, and log texts and events must stay as they are.

`MakeRoomFor` does five jobs in one body. It counts accepted connections per source, finds in each source the connection that may give way, compares the sources, writes a warning and aborts the chosen socket. The rules that matter most are the half-table test and the lead of two connections. Both sit inside loops over `_liveSockets` and a local map, next to code that only does bookkeeping. Anyone who wants to check one rule has to read all of it.

The two passes over `_liveSockets` have a definite cause. The second pass tests `source.count <= _maxConnections / 2`, and that test is only right once the count of the source is final. So the first pass counts and the second one selects. The price is that the `counted` predicate, the `PeerSource` call and the map lookup all run twice for every counted connection, and this happens while the table is full, which is when newcomers keep arriving.

The second pass is not really needed. The half-table test does not depend on the individual connection; it only decides which connections of a source are eligible. If the source holds more than half the table, all of them are; otherwise only the quiet ones are. I can therefore keep two candidates per source during a single pass: the one longest inactive among all its connections, and the one longest inactive among the quiet ones. When the counts are final, the half-table test picks between the two.

I put this into a small class in the anonymous namespace, `SourceTally`. Its `Add` takes one connection, and its `GivesWayTo` takes the newcomer's address and returns the socket to abort, or null. `MakeRoomFor` keeps what belongs to the transport: which connections count at all, the warning with its `_replacing` flag, and the abort. The class needs only the table size, the current time and the quiet time, so it gets those three values and not the whole transport.

I considered private member functions instead, but they would have to be declared in the class, and that would widen the change to a header for something no other file needs. Splitting `MakeRoomFor` into lambdas would avoid that, yet the rules would still be buried in one long body. A file-local class gives them names and leaves every declaration as it is.

The choice has to stay the same down to the ties. Within one source the present code replaces its candidate only when `LastActive()` is strictly earlier, so between equal times the first one in `_liveSockets` stays. Between sources a larger count wins, then the earlier `LastActive()`, and on a full tie the first source in the map's address order. I keep the strict comparisons, the same `std::map` key and the same order of iteration, so each tie falls the same way.

Take a table of 8 in which source A holds 5 busy connections, source B holds 3 with one of them quiet, and a newcomer arrives from C. Half the table is 4, so at present each of A's connections passes the second loop because 5 is more than 4, and the one least recently active becomes A's `quietest`. C holds 0, so both sources have the required lead of 2, and A wins with 5 against 3. That takes 16 `PeerSource` calls for the live connections and one for the newcomer.

With the tally, A ends the single pass with a count of 5, a candidate among all its connections and no quiet candidate. Since 5 is more than 4, the first of these is used, and it is the same socket as before. B offers its quiet connection but loses on the count. The live connections now cost 8 `PeerSource` calls, and the newcomer still costs one.

The other branch shows in a table of 4, with A holding 2 busy connections and B holding 2, one of them quiet. Half the table is 2, and 2 is not more than 2, so only quiet connections are eligible. A offers nobody and B's quiet connection goes to a newcomer from C. If the newcomer comes from B instead, B already holds 2, another source would need 4, and the result is false. Both versions of the code give these answers.

Connections that are already closing and those opened from this side stay out of the tally, as the `counted` predicate keeps them out today. I leave that condition in `MakeRoomFor`, because it reads `_outgoingSockets`, which is the transport's own record. An excluded connection therefore never reaches `PeerSource`, which is also true at present.

The lookups have a milder form of the same trouble. `Find` builds a predicate and runs `std::find_if` on two tables, and `Remove` writes out a third search with an equivalent predicate. All three compare the address a `shared_ptr` holds with a given pointer and do not dereference that pointer. That property matters, since a handle may outlive its socket, so I want it stated once. A template called `Locate` does this. It is a template because `Find` passes a `ConnectionHandle` and `Remove` a `const TcpSocket*`, and I would rather not depend on a conversion between the two.

The clean-up after an ended socket appears in both `SocketRejected` and `SocketClosed`: the socket leaves `_liveSockets` and its mark leaves `_outgoingSockets`. The two steps belong together. A mark left behind is only an address, and a later accepted socket allocated at that address would be taken for an outgoing one and would neither count nor give way. `ForgetLive` performs both steps, and the scope guards call it at the same moment as now, after the observers have handled the event. `SocketRejected` still closes the socket afterwards. A socket that never was live is simply not found, so that case needs no test of its own.

The tables are all vectors of `std::shared_ptr<TcpSocket>`, so I give that type the local name `SocketTable` and use it in the helpers, in `Remove` and for the copy that `Stop` makes. An alias is the same type, so the definition of `Remove` still matches its declaration. The helpers use `std::map`, `std::set` and the smart pointer directly, so I include those standard headers here instead of relying on other headers to bring them in.

Nothing a caller relies on should move, and the transport tests already work with tables of 2 and 4 and a quiet time of 300 ms. The cases most worth pinning are the two sides of the half-table boundary: a source with exactly half the table loses only a quiet connection, while a source with one more can lose a busy one. A third is the lead: a source holding 2 gives way to a newcomer whose source holds none, but not to one whose source holds 1. A last case would close an outgoing connection and check that connections accepted later still count for their source.

@@ -4,7 +4,9 @@
  * then arrive as calls that update the tables and raise the packet or connection signal. An
  * accepted connection goes straight into the live table, while an opened one waits in the
  * connecting table until it succeeds or fails. Answers come back through Send, which looks the
- * handle up again; a UDP handle can be answered only while its datagram is being raised.
+ * handle up again; a UDP handle can be answered only while its datagram is being raised. When the
+ * connection table is full, a newcomer may take the place of an accepted connection; SourceTally
+ * holds the rules for which one that is.
  */
 #include "OstrelLibraryImpl.h"
 
@@ -14,10 +16,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <exception>
 #include <limits>
+#include <map>
+#include <memory>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "OpenDatagramWords.h"
 #include "PeerSource.h"
@@ -41,6 +48,95 @@
     // run the function too early.
     return ScopeExit<Function>{function};
 }
+
+/// The live or the connecting connections, in the order they came.
+using SocketTable = std::vector<std::shared_ptr<TcpSocket>>;
+
+/// The entry of `sockets` whose socket lies at the address `handle`, or the end. The handle is
+/// compared and never dereferenced, so it may name a socket that is gone.
+template <typename Handle>
+SocketTable::const_iterator Locate(const SocketTable& sockets, Handle handle) {
+    return std::find_if(sockets.begin(), sockets.end(),
+                        [handle](const std::shared_ptr<TcpSocket>& held) { return held.get() == handle; });
+}
+
+/// Takes an ended socket out of the live table, if it is there, together with its mark as an
+/// outgoing one. The mark is a bare address: left behind, it would be taken for that of a later
+/// socket made at the same place.
+void ForgetLive(SocketTable& live, std::set<const TcpSocket*>& outgoing, const TcpSocket* socket) {
+    const auto found = Locate(live, socket);
+    if (found != live.end()) live.erase(found);
+    outgoing.erase(socket);
+}
+
+/// The accepted connections of a full table, counted by the source they come from, and the
+/// choice of the one that gives way to a newcomer. It holds bare pointers, so it must not
+/// outlive the pass over the table that fills it.
+class SourceTally {
+public:
+    SourceTally(std::size_t tableSize, std::chrono::steady_clock::time_point now,
+                std::chrono::steady_clock::duration quietAfter)
+        : _tableSize(tableSize), _now(now), _quietAfter(quietAfter) {}
+
+    /// Counts one connection for its source.
+    void Add(TcpSocket& socket) {
+        Source& source = _sources[PeerSource(socket.RemoteEndpoint().address())];
+        ++source.count;
+        // Which of the two may give way depends on the final count, so both are kept until then.
+        KeepIdlest(source.idlest, socket);
+        if (socket.IsQuiet(_now, _quietAfter)) KeepIdlest(source.idlestQuiet, socket);
+    }
+
+    /// The connection whose place a newcomer from `newcomer` may take, or null: of the sources
+    /// that have one to give and hold clearly more than the newcomer's, the one holding the most.
+    TcpSocket* GivesWayTo(const boost::asio::ip::address& newcomer) const {
+        const auto own = _sources.find(PeerSource(newcomer));
+        // A source without connections counts as 0, so another one must hold at least 2 to lose
+        // one to it. With 1 held it takes 3, which leaves both at 2.
+        const std::size_t held = own == _sources.end() ? 0 : own->second.count;
+        TcpSocket* chosen = nullptr;
+        std::size_t most = 0;
+        for (const auto& entry : _sources) {
+            const std::size_t count = entry.second.count;
+            TcpSocket* const candidate = Candidate(entry.second);
+            // Two fewer, not one: with one fewer the two sources would only trade the place
+            // back and forth, and a source holding one connection could lose it.
+            if (candidate == nullptr || count < held + 2) continue;
+            // The largest count wins; between equal counts, the connection that has been idle
+            // longest goes.
+            if (chosen == nullptr || count > most ||
+                (count == most && candidate->LastActive() < chosen->LastActive())) {
+                chosen = candidate;
+                most = count;
+            }
+        }
+        return chosen;
+    }
+
+private:
+    struct Source {
+        std::size_t count = 0;
+        TcpSocket* idlest = nullptr;       ///< the least recently active of all its connections
+        TcpSocket* idlestQuiet = nullptr;  ///< the same of those quiet both ways
+    };
+
+    /// Keeps the less recently active of the two; the one kept already stays on a tie.
+    static void KeepIdlest(TcpSocket*& kept, TcpSocket& socket) {
+        if (kept == nullptr || socket.LastActive() < kept->LastActive()) kept = &socket;
+    }
+
+    /// The connection a source would give up, or null. One that hears its peer or whose output
+    /// moves (one receiving publications) gives way only when its source holds more than half
+    /// the table.
+    TcpSocket* Candidate(const Source& source) const {
+        return source.count > _tableSize / 2 ? source.idlest : source.idlestQuiet;
+    }
+
+    std::size_t _tableSize;
+    std::chrono::steady_clock::time_point _now;
+    std::chrono::steady_clock::duration _quietAfter;
+    std::map<boost::asio::ip::address, Source> _sources;
+};
 
 /// Runs an observer signal: an observer that throws costs its event (the line, the
 /// datagram, the notice), never the reception of the socket. True when nothing threw.
@@ -119,7 +215,7 @@
     if (_type & TRANSPORT_TCP) _tcpServer.Close();
     // The loop runs over a copy because closing a socket leads to SocketClosed, which erases from
     // _liveSockets. The copy also keeps each socket alive until its turn is over.
-    const std::vector<std::shared_ptr<TcpSocket>> live = _liveSockets;
+    const SocketTable live = _liveSockets;
     for (const std::shared_ptr<TcpSocket>& socket : live) {
         // A failing callback costs that connection its farewell, not its close.
         try {
@@ -161,20 +257,18 @@
 // The handle is compared and not dereferenced, so one whose socket is gone simply gives null. With
 // `connecting` set, sockets still being connected are searched too.
 std::shared_ptr<TcpSocket> OstrelLibraryImpl::Find(ConnectionHandle connection, bool connecting) const {
-    const auto named = [connection](const std::shared_ptr<TcpSocket>& socket) { return socket.get() == connection; };
-    auto live = std::find_if(_liveSockets.begin(), _liveSockets.end(), named);
+    const auto live = Locate(_liveSockets, connection);
     if (live != _liveSockets.end()) return *live;
     if (!connecting) return nullptr;
-    auto pending = std::find_if(_connectingSockets.begin(), _connectingSockets.end(), named);
+    const auto pending = Locate(_connectingSockets, connection);
     return pending != _connectingSockets.end() ? *pending : nullptr;
 }
 
 // A socket that is not in the table gives false and changes nothing, so the closing paths may call
 // this without knowing which table holds it. Erasing drops the table's share of the socket;
 // callers keep a shared pointer of their own while they still use it.
-bool OstrelLibraryImpl::Remove(std::vector<std::shared_ptr<TcpSocket>>& sockets, const TcpSocket* socket) {
-    auto found = std::find_if(sockets.begin(), sockets.end(),
-                              [socket](const std::shared_ptr<TcpSocket>& held) { return held.get() == socket; });
+bool OstrelLibraryImpl::Remove(SocketTable& sockets, const TcpSocket* socket) {
+    const auto found = Locate(sockets, socket);
     if (found == sockets.end()) return false;
     sockets.erase(found);
     return true;
@@ -449,60 +543,22 @@
 // Aborts one accepted connection of the source that holds the most, if that source holds clearly
 // more than the newcomer's. False means that nothing could give way and nothing was changed.
 bool OstrelLibraryImpl::MakeRoomFor(const boost::asio::ip::address& newcomer) {
-    const auto now = std::chrono::steady_clock::now();
-    // Per source, its accepted connections not yet ending, and of those that may give way
-    // the one quiet longest.
-    struct Source {
-        std::size_t count = 0;
-        TcpSocket* quietest = nullptr;
-    };
-    std::map<boost::asio::ip::address, Source> sources;
-    // Connections opened from this side are left out: they neither count for a source nor give
-    // way.
-    const auto counted = [this](const std::shared_ptr<TcpSocket>& socket) {
-        return !socket->IsClosing() && _outgoingSockets.count(socket.get()) == 0;
-    };
-    // Counting takes a pass of its own, because the half-table test in the second pass needs each
-    // source's final count.
+    SourceTally tally(_maxConnections, std::chrono::steady_clock::now(), _quietAfter);
     for (const std::shared_ptr<TcpSocket>& socket : _liveSockets) {
-        if (counted(socket)) ++sources[PeerSource(socket->RemoteEndpoint().address())].count;
-    }
-    for (const std::shared_ptr<TcpSocket>& socket : _liveSockets) {
-        if (!counted(socket)) continue;
-        Source& source = sources[PeerSource(socket->RemoteEndpoint().address())];
-        // A connection that hears its peer or whose output moves (one receiving
-        // publications) gives way only when its source holds more than half the table.
-        if (!socket->IsQuiet(now, _quietAfter) && source.count <= _maxConnections / 2) continue;
-        if (source.quietest == nullptr || socket->LastActive() < source.quietest->LastActive()) {
-            source.quietest = socket.get();
-        }
-    }
-    const auto own = sources.find(PeerSource(newcomer));
-    // A source without connections counts as 0, so another one must hold at least 2 to lose one to
-    // it. With 1 held it takes 3, which leaves both at 2.
-    const std::size_t held = own == sources.end() ? 0 : own->second.count;
-    const Source* most = nullptr;
-    for (const auto& entry : sources) {
-        const Source& source = entry.second;
-        // Two fewer, not one: with one fewer the two sources would only trade the place
-        // back and forth, and a source holding one connection could lose it.
-        if (source.quietest == nullptr || source.count < held + 2) continue;
-        // The largest count wins; between equal counts, the connection that has been idle longest
-        // goes.
-        if (most == nullptr || source.count > most->count ||
-            (source.count == most->count && source.quietest->LastActive() < most->quietest->LastActive())) {
-            most = &source;
-        }
-    }
-    if (most == nullptr) return false;
+        // Connections already ending and those opened from this side are left out: they neither
+        // count for a source nor give way.
+        if (!socket->IsClosing() && _outgoingSockets.count(socket.get()) == 0) tally.Add(*socket);
+    }
+    TcpSocket* const leaving = tally.GivesWayTo(newcomer);
+    if (leaving == nullptr) return false;
     if (!_replacing) {
         TarvinoxLog::WriteAtLevelWithArg(
             _log, TarvinoxLog::kWarning,
             "Connection table full: newcomers take the place of the source holding the most connections",
-            most->quietest->RemoteEndpoint().address().to_string());
+            leaving->RemoteEndpoint().address().to_string());
     }
     _replacing = true;
-    most->quietest->Abort();
+    leaving->Abort();
     return true;
 }
 
@@ -520,9 +576,8 @@
     // Observers still see the handle as known while they handle the event; a rejected
     // socket (a failed TLS handshake, say) is then closed and forgotten.
     const auto forget = OnScopeExit([this, &socket]() {
-        // A socket that fails while connecting was never live; Remove then finds nothing.
-        Remove(_liveSockets, socket.get());
-        _outgoingSockets.erase(socket.get());
+        // A socket that fails while connecting was never live; ForgetLive then finds nothing.
+        ForgetLive(_liveSockets, _outgoingSockets, socket.get());
         socket->Close();
     });
     RaiseConnectionResult(socket.get(), false, &error);
@@ -532,8 +587,7 @@
     // The entry outlasts the event, so observers can still find the handle while they handle it.
     // The shared pointer passed in keeps the socket alive until the erasing is done.
     const auto forget = OnScopeExit([this, &socket]() {
-        Remove(_liveSockets, socket.get());
-        _outgoingSockets.erase(socket.get());
+        ForgetLive(_liveSockets, _outgoingSockets, socket.get());
     });
     // No error is passed on: observers see a close as not connected with a null error, whereas a
     // rejection carries one.
